The Qt key translation checks sit in one test that covers several topics: letters and digits, keypad keys, the remaining keys, and the lookup through key events. A failure in any of them is reported under the same test name, and the comments that explain particular rows stand far from those rows. Please separate these topics so that the name of a failing test tells which kind of key or lookup is broken. The table check must exist in one place. Keep the present rows, expected values, failure text and existing test name.

QtKeysMapToTheDesignsVirtualKeys does two jobs. It runs a table of Case rows through VkFromQtKey, and then it builds two QKeyEvent objects and passes them to VkFromKey. The table itself mixes letters and digits, keypad keys, and the remaining keys. Whichever part goes wrong, the test runner shows the same name, so I have to read the message or the source line to learn whether the keypad, the ordinary keys or the event path is at fault.

The comment above the table suffers from the same mixture. It says that Key_Plus stands in the table twice, that letters and digits have their ASCII codes, and that the last row gives 0. Those are three remarks about three different stretches of rows, collected at the top. The row for Key_Eacute, which the last remark is about, is at the very end of the table. Each remark is more useful directly above the rows it explains.

I want four tests: letters and digits, the keypad, the remaining keys, and key events. The rows already stand in that order, since the keypad rows form one block from Key_0 to Key_Enter. I can therefore put the boundaries between existing rows without moving or rewriting any of them. The group of remaining keys keeps the name QtKeysMapToTheDesignsVirtualKeys, so a filter that names this test still selects something. Such a filter would then run only that group, which is a consequence worth knowing, although I have to check whether any such filter exists.

Splitting the table naively would copy the loop, the EXPECT_EQ and its message into three tests. To avoid that, Case moves out of the test body into an unnamed namespace, together with one function that takes the rows and checks them. The function takes a std::initializer_list of Case, so a test can pass its rows directly and needs no local array. That calls for the initializer_list header. The rows keep their braces and their indentation, because the call opens exactly where the array did.

A parameterised GoogleTest suite would be the obvious alternative, with one test instance per row. It would need a fixture, an instantiation for each group and a name generator to give readable names, which is a lot of machinery for a plain table. I also considered taking the keypad flag out of the rows and passing it once per group, since it is constant within each new test. That would rewrite the whole table for a small gain, and a row that holds both arguments of VkFromQtKey beside the result is easy to read as it is.

The reporting has to remain as informative as before. EXPECT_EQ is non-fatal, so the loop continues after a mismatch, and this holds in a helper function just as in a test body. The source line that GoogleTest prints is that of the shared EXPECT_EQ, but today it is also one line for the whole table, so nothing is lost there. The message still gives the key in hex and the keypad flag, and the test name now adds the group.

Take Key_Plus with keypad set to true, where the expected value is VK_ADD, 0x6B. Suppose VkFromQtKey ignored the flag and returned VK_OEM_PLUS, 0xBB. Under the present lines the failure appears in QtKeysMapToTheDesignsVirtualKeys with the text "Qt key 0x2b keypad true". Under the new lines the text is the same, but it appears in the keypad test, while the row with the flag set to false still passes in the group of remaining keys. With a correct translation both rows pass before and after.

The second example is the event plainPlus, which carries Qt::ShiftModifier and must give VK_OEM_PLUS. If VkFromKey took Shift for the keypad and returned VK_ADD, the table would still pass, yet today the failure is reported under the test that is named after the table. With a test of its own, the event path fails alone and points at how the modifiers are read. Both event checks and the comment about Shift stay together there, because the contrast between the two modifiers is the point.

The opening comment of the file says that the translation is checked against a table, so it has to speak of tables. No expectation changes, and I add no new key, because the aim is only to arrange the existing checks better. What the tests must continue to pin down is the pair of Key_Plus results, the 0 for Key_Eacute, and the difference between the keypad and Shift modifiers.

@@ -1,5 +1,5 @@
 /*
- * Checks the translation of Qt key codes into Windows virtual-key codes, first against a table and
+ * Checks the translation of Qt key codes into Windows virtual-key codes, first against tables and
  * then through key events. Whether the key is on the keypad is a second input, because Qt uses one
  * code for keys that Windows tells apart. VkFromQtKey takes that as an argument, while VkFromKey
  * gets it from the event.
@@ -8,26 +8,46 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace platform;
 
-TEST(Keys, QtKeysMapToTheDesignsVirtualKeys)
+namespace {
+
+struct Case
 {
-    struct Case
-    {
-        int key;
-        bool keypad;
-        int vk;
-    };
-    // Key_Plus stands here twice: VK_ADD on the keypad, VK_OEM_PLUS elsewhere. Letters and digits
-    // have their ASCII codes as virtual keys, hence 'A' and '9'. The last row has no counterpart
-    // and gives 0.
-    const Case cases[] = {
+    int key;
+    bool keypad;
+    int vk;
+};
+
+// EXPECT lets the remaining rows run after a mismatch, and the message names the row by its key
+// code in hex.
+void ExpectVirtualKeys(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(VkFromQtKey(c.key, c.keypad), c.vk)
+            << "Qt key 0x" << std::hex << c.key << " keypad " << c.keypad;
+}
+
+} // namespace
+
+// Letters and digits have their ASCII codes as virtual keys, hence 'A' and '9'.
+TEST(Keys, LettersAndDigitsMapToTheirAsciiCodes)
+{
+    ExpectVirtualKeys({
         {Qt::Key_A, false, 'A'},
         {Qt::Key_Z, false, 'Z'},
         {Qt::Key_0, false, '0'},
         {Qt::Key_9, false, '9'},
         {Qt::Key_Exclam, false, '1'}, // shifted digit keeps its key
+    });
+}
+
+// Key_Plus gives VK_ADD here, but VK_OEM_PLUS away from the keypad, as the next test expects.
+TEST(Keys, KeypadKeysMapToTheDesignsVirtualKeys)
+{
+    ExpectVirtualKeys({
         {Qt::Key_0, true, VK_NUMPAD0},
         {Qt::Key_7, true, VK_NUMPAD0 + 7},
         {Qt::Key_Plus, true, VK_ADD},
@@ -38,6 +58,13 @@
         {Qt::Key_Left, true, VK_LEFT}, // keypad without NumLock
         {Qt::Key_Clear, true, VK_CLEAR},
         {Qt::Key_Enter, true, VK_RETURN},
+    });
+}
+
+// The last row has no counterpart and gives 0.
+TEST(Keys, QtKeysMapToTheDesignsVirtualKeys)
+{
+    ExpectVirtualKeys({
         {Qt::Key_Equal, false, VK_OEM_PLUS},
         {Qt::Key_Plus, false, VK_OEM_PLUS},
         {Qt::Key_Minus, false, VK_OEM_MINUS},
@@ -66,13 +93,11 @@
         {Qt::Key_Control, false, VK_CONTROL},
         {Qt::Key_Alt, false, VK_MENU},
         {Qt::Key_Eacute, false, 0},
-    };
-    // EXPECT lets the remaining rows run after a mismatch, and the message names the row by its
-    // key code in hex.
-    for (const Case& c : cases)
-        EXPECT_EQ(VkFromQtKey(c.key, c.keypad), c.vk)
-            << "Qt key 0x" << std::hex << c.key << " keypad " << c.keypad;
+    });
+}
 
+TEST(Keys, KeyEventsTellTheKeypadFromShift)
+{
     // Same key code, different modifiers: Shift must not be taken for the keypad.
     const QKeyEvent keypadPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
     const QKeyEvent plainPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier, "+");
